Starting a tick on the dac~ bus currently means passing a vector size, and that one step also takes the claims lock, resizes the bus and may allocate. A live driver cannot afford that before every vector. `runtime.h` already promises two steps, and this file should provide them: `bus_prepare(vectorSize)` sizes the dac~ bus for the claimed channels, and `bus_begin_vector()` only silences it, without allocating or locking. A dac~ channel beyond the prepared bus has no vector until the next prepare. Callers that pass a size to `bus_begin_vector` must get the same result as today.

Today `bus_begin_vector(long vectorSize)` does two jobs with very different costs. It asks `dac_channel_count()` for the highest claimed output channel, which goes through `highest_claimed` and so takes `claimsLock`. It then resizes `outputBus` and assigns zeros to every channel. The zeroing is needed before each tick, while the sizing only matters when the set of dac~ objects or the vector size has changed.

For an offline render this is only wasteful, but on a live audio thread it is a hazard. `claims` is a `std::multiset`, so `claim_bus_channels` allocates a node while it holds the lock, and a tick starting at that moment has to wait for it. If the highest claimed channel has gone up, the tick allocates new inner vectors. If it has gone down, `resize` destroys the surplus ones and frees their memory. Any of these can miss a deadline.

The interface already describes the split. `runtime.h` declares `bus_prepare(long)`, which allocates on the main context together with the chain, and a `bus_begin_vector()` without arguments that never allocates or locks. `session.cpp` already calls the argumentless form. The only definition here takes a length, so the job is to make this file honour the declared contract, not to design a new one.

I could keep the vector of vectors and just move the `resize` and `assign` into `bus_prepare`. That would work, but the type would still allow channels of different lengths, although all dac~ channels share one vector size. I prefer a small `OutputBus` class that holds one block of samples with the channels one after another. Its shape changes in a single member function, `prepare`, and `clear` is one `std::fill` over memory that already exists. The guarantee that starting a tick does not allocate can then be read straight off the class. The adc~ side stays as separate vectors, because `set_adc_input` fills those channels one at a time and with a length per call.

Take dac~ objects on channels 1 and 2 with a vector size of 64. At present each `bus_begin_vector(64)` locks, resizes to 2 and assigns 64 zeros twice. With the new code, `bus_prepare(64)` takes the lock once and lays out 128 zeros, with channel 2 starting at offset 64. After that, each `bus_begin_vector()` writes 128 zeros and does nothing else. `output_bus(2, &n)` still sets `n` to 64, and `output_bus(3, &n)` still returns null.

Now suppose a `dac~ 5` is created between two ticks. At present the next `bus_begin_vector(64)` grows the bus to 5 channels, allocating inside the tick. With the new code, the argumentless call leaves the bus at 2 channels, so `output_bus(5, &n)` returns null until `bus_prepare(64)` runs again. That prepare makes 320 samples, with channel 5 at offset 256. This is the one difference a caller of the argumentless form has to know about, so I state it beside `claim_bus_channels`. Null past the bus is already the documented answer of `output_bus`, so the dac~ perform routine probably copes with it, but I still want to check that.

The form with a length has to stay, because several tests call `bus_begin_vector(4)` or `bus_begin_vector(64)` and then read `dac_bus`. It becomes a call to `bus_prepare`, which counts the claims, sizes the bus and leaves it at zero, exactly what those callers get now. A separate clear after it would be redundant, since `assign` has already written zeros. Its comment says that it allocates and locks, so that nobody picks it for a live driver.

Two details in `prepare` matter. A negative vector size is still clamped to 0, which gives channels of length 0 as before. The `assign` also comes before the channel count and vector size are stored: if the allocation throws, the old shape still matches the old samples, and `channel` cannot hand out a pointer past the block. The lock does not protect the samples themselves, so `bus_prepare` must not run while a tick is using the bus. The header places it with the chain on the main context, and whoever swaps the chain in probably has to keep the two apart.

A test should claim channels 1 and 2, call `bus_prepare(4)`, write into both through `output_bus`, and check that `bus_begin_vector()` zeroes them while `dac_bus` returns the same pointers. It should then claim channel 5, check that `dac_bus(5)` stays null after another `bus_begin_vector()`, and find four zeros there after `bus_prepare(4)`. Writing different values to channels 1 and 2 would also confirm that neighbouring channels do not overlap in the shared block.

@@ -1,6 +1,7 @@
 // The buses between the chain and the world outside it: dac~ objects add into numbered output
 // channels that the tool writes to a sound file after each tick; adc~ objects play the input
-// channels that set_adc_input filled.
+// channels that set_adc_input filled. bus_prepare sizes the output channels, with the chain;
+// bus_begin_vector() only silences them, because a live driver calls it before every tick.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -11,8 +12,36 @@
 namespace loom::rt {
 namespace {
 
-// Filled on the main context before each tick, read by the perform routines during it.
-std::vector<std::vector<float>> outputBus;
+// The output channels, one after another in a single block, each one vector long. Only prepare
+// changes the shape, so that clearing the bus and adding into it never allocate.
+class OutputBus {
+ public:
+  void prepare(long channels, long vectorSize) {
+    const long length = std::max(0L, vectorSize);
+    // First, so that the old shape still fits the old samples when this throws.
+    samples_.assign(static_cast<size_t>(channels) * static_cast<size_t>(length), 0.0f);
+    channels_ = channels;
+    vectorSize_ = length;
+  }
+
+  void clear() { std::fill(samples_.begin(), samples_.end(), 0.0f); }
+
+  // The vector of a 1-based channel, null past the bus.
+  float *channel(long number, long *n) {
+    if (number < 1 || number > channels_) return nullptr;
+    *n = vectorSize_;
+    return samples_.data() + (number - 1) * vectorSize_;
+  }
+
+ private:
+  std::vector<float> samples_;
+  long channels_ = 0;
+  long vectorSize_ = 0;
+};
+
+OutputBus outputBus;
+
+// Filled by set_adc_input before a tick, read by the perform routines during it.
 std::vector<std::vector<float>> inputBus;  // held until replaced
 
 // The channels of every live dac~ (output) and adc~ (input), a channel once per use.
@@ -30,6 +59,7 @@
 
 }  // namespace
 
+// An output channel past the prepared bus has no vector until the next bus_prepare.
 void claim_bus_channels(BusSide side, const long *channels, long count) {
   std::lock_guard<std::mutex> hold(claimsLock);
   for (long i = 0; i < count; ++i) claims(side).insert(channels[i]);
@@ -44,10 +74,7 @@
 }
 
 float *output_bus(long channel, long *n) {
-  if (channel < 1 || static_cast<size_t>(channel) > outputBus.size()) return nullptr;
-  std::vector<float> &bus = outputBus[static_cast<size_t>(channel) - 1];
-  *n = static_cast<long>(bus.size());
-  return bus.data();
+  return outputBus.channel(channel, n);
 }
 
 const float *input_bus(long channel, long *n) {
@@ -60,10 +87,14 @@
 long dac_channel_count() { return highest_claimed(BusSide::Output); }
 long adc_channel_count() { return highest_claimed(BusSide::Input); }
 
-void bus_begin_vector(long vectorSize) {
-  outputBus.resize(static_cast<size_t>(dac_channel_count()));
-  for (auto &channel : outputBus) channel.assign(static_cast<size_t>(std::max(0L, vectorSize)), 0.0f);
-}
+// Leaves the bus silent. Not while a tick uses the bus: its vectors may move.
+void bus_prepare(long vectorSize) { outputBus.prepare(dac_channel_count(), vectorSize); }
+
+void bus_begin_vector() { outputBus.clear(); }
+
+// Sizes and silences the bus in one call, for callers that tick without preparing it first.
+// Allocates and locks, so it is not for a live driver.
+void bus_begin_vector(long vectorSize) { bus_prepare(vectorSize); }
 
 const float *dac_bus(long channel) {
   long n = 0;
